The list tests for a doubled line, for lines drawn twice or in pieces by hand, and for rows by item height say too little when they fail. If SortOut gives no table, they dereference a null pointer, and the test program probably crashes instead of reporting a failure. If the number of records is wrong, the test stops at the count without showing any record. In these tests, a missing table should be an ordinary failure, and a wrong result should name each differing, missing or surplus record with its actual and expected texts. What the tests expect of the table must stay the same.

The three list tests share one pattern. They take the result of SortOut into a `std::unique_ptr<CQuorelTable>`, compare `result->Records.size()` with 3 in an ASSERT_EQ, and then compare the texts of records 0, 1 and 2 one by one. The doubled-line test also ends with `empty.SortOut(0)->Records.empty()` on a second table. None of these lines looks at the pointer before using it, although SortOut is declared to return null when the table cannot be allocated. In that case the test does not fail in an orderly way: it reads through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

The second weakness is the early stop. ASSERT_EQ on the size has to be an ASSERT, because the following lines index the records. The price is that a wrong count reports only two numbers. For a test about which line closes which row, the count is the least useful part; I want to see which texts ended up in which record. In the doubled-line test the stop also skips the check on the table with a line only at the start edge, which is independent of the first one.

Take the item height test, which expects {"a1", ""}, {"", "b2"} and {"", "b3"}. Suppose SortOut returned only the first two of these records. The present lines report that 2 is not 3 and leave the test. With the new check the failure text reads "2 records, expected 3", followed by "record 2: none, expected {"", "b3"}". If SortOut returned no table at all, the present lines dereference null, while the new check fails with "no table, expected 3 records".

I could put an ASSERT_TRUE on the pointer in front of each size check. That cures the null case, but it leaves the count failure as bare as it is now and adds another line to an already repeated block. Instead I write one comparison of the whole table, `RecordsAre`, and use it at all four checks in these tests. It takes the `unique_ptr` by const reference, so a call can pass the result of SortOut directly, and the temporary lives until the comparison is done.

The function returns a `testing::AssertionResult` and contains no EXPECT of its own for the differences. That way EXPECT_TRUE in the test reports the line of the test, whereas a check inside a shared helper would report the helper's line and leave open which call in the test it came from. It still goes through `Texts` for each record present, as the present lines do, so whatever `Texts` checks about the values still applies.

No check may become weaker. The comparison walks up to the longer of the two lists, and a row passes only when it exists on both sides and its texts are equal as `QString` vectors. A missing or surplus record therefore always counts as a difference, which replaces the size check. I deliberately compare the vectors and not the quoted strings built for the message, because two different records could in principle look alike once they are joined into one string.

The message puts each text in quotes, since most records here contain an empty cell and an unquoted empty text would be invisible. For the table that should have no records, the expected list is `{}`: an empty table then passes without entering the loop, and any record found is shown as surplus with "expected none". The nested braces sit inside the parentheses of the call, so their commas do not split the macro argument.

The existing inputs already pin down the passing side: three records in each of the three tests, one of them entirely empty in the doubled-line test, and no records for the single line at the start edge. The expected texts are carried over unchanged, so these tests should pass exactly when they pass today. I include `<string>` because the message is built with `std::string`.

@@ -11,6 +11,7 @@
 #include "geometry/CLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,38 @@
         texts.push_back(value.ToString());
     }
     return texts;
+}
+
+// One record as a failure message shows it; the quotes make an empty cell visible.
+std::string Quoted(const std::vector<QString>& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "{" + shown + "}";
+}
+
+// Whether the table holds exactly these records. The failure names every record that differs, is
+// missing or is surplus; a SortOut that gave no table fails here too instead of crashing the test.
+// Meant for EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult RecordsAre(const std::unique_ptr<CQuorelTable>& table,
+                                    const std::vector<std::vector<QString>>& expected)
+{
+    if (!table)
+        return testing::AssertionFailure() << "no table, expected " << expected.size() << " records";
+    const std::vector<CTableRecord>& records = table->Records;
+    testing::AssertionResult differences = testing::AssertionFailure()
+                                           << records.size() << " records, expected " << expected.size();
+    bool same = true;
+    for (std::size_t row = 0; row < records.size() || row < expected.size(); ++row) {
+        const std::vector<QString> texts = row < records.size() ? Texts(records[row]) : std::vector<QString>();
+        if (row < records.size() && row < expected.size() && texts == expected[row])
+            continue;
+        same = false;
+        differences << "\nrecord " << row << ": " << (row < records.size() ? Quoted(texts) : "none")
+                    << ", expected " << (row < expected.size() ? Quoted(expected[row]) : "none");
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -206,16 +239,12 @@
     table.AnalysisRowDivides();
     table.Accept(MakeText(5, 3, "r1"), 0);
     table.Accept(MakeText(5, 10, "r3"), 0);
-    std::unique_ptr<CQuorelTable> result = table.SortOut(0);
-    ASSERT_EQ(result->Records.size(), 3u);
-    EXPECT_EQ(Texts(result->Records[0]), (std::vector<QString>{"r1", ""}));
-    EXPECT_EQ(Texts(result->Records[1]), (std::vector<QString>{"", ""}));
-    EXPECT_EQ(Texts(result->Records[2]), (std::vector<QString>{"r3", ""}));
+    EXPECT_TRUE(RecordsAre(table.SortOut(0), {{"r1", ""}, {"", ""}, {"r3", ""}}));
 
     CQuorelTableFilter empty = UpwardList();
     AddRowLine(empty, 0);
     empty.AnalysisRowDivides();
-    EXPECT_TRUE(empty.SortOut(0)->Records.empty());
+    EXPECT_TRUE(RecordsAre(empty.SortOut(0), {}));
 }
 
 // Lines drawn by hand: a row line drawn twice a few ten-thousandths apart, and one drawn in two
@@ -236,11 +265,7 @@
     table.Accept(MakeText(5, 3, "r1"), 0);
     table.Accept(MakeText(5, 10, "r2"), 0);
     table.Accept(MakeText(95, 17, "r3"), 0);
-    std::unique_ptr<CQuorelTable> result = table.SortOut(0);
-    ASSERT_EQ(result->Records.size(), 3u);
-    EXPECT_EQ(Texts(result->Records[0]), (std::vector<QString>{"r1", ""}));
-    EXPECT_EQ(Texts(result->Records[1]), (std::vector<QString>{"r2", ""}));
-    EXPECT_EQ(Texts(result->Records[2]), (std::vector<QString>{"", "r3"}));
+    EXPECT_TRUE(RecordsAre(table.SortOut(0), {{"r1", ""}, {"r2", ""}, {"", "r3"}}));
 }
 
 // Without lines or analysis the columns stay open and the row is the whole part of y / 7: 1 gives
@@ -252,11 +277,7 @@
     table.Accept(MakeText(5, 1, "a1"), 0);
     table.Accept(MakeText(95, 15, "b3"), 0);
     table.Accept(MakeText(95, 8, "b2"), 0);
-    std::unique_ptr<CQuorelTable> result = table.SortOut(1);
-    ASSERT_EQ(result->Records.size(), 3u);
-    EXPECT_EQ(Texts(result->Records[0]), (std::vector<QString>{"a1", ""}));
-    EXPECT_EQ(Texts(result->Records[1]), (std::vector<QString>{"", "b2"}));
-    EXPECT_EQ(Texts(result->Records[2]), (std::vector<QString>{"", "b3"}));
+    EXPECT_TRUE(RecordsAre(table.SortOut(1), {{"a1", ""}, {"", "b2"}, {"", "b3"}}));
 }
 
 // The start edge is now the top at 100 and the bottom is open, so the analysis moves the bottom to
